When one of the longer tentacle tests fails, its output says too little to act on. A state that is never reached comes out as a bare false, a non-finite value as a bare frame number, and a picture run that ends early as a list that is too short. Please make these failures say where the cycle stood: its state by name, its path, alpha and wait time, and how picture decoding was getting on. These runs cover many frames and partly depend on a loader thread, so a failure may be hard to reproduce. Existing checks must stay as strict as they are.

The weakest spot is `RunUntil`. It steps the cycle until the wanted state is reached and returns a plain `bool`, so after `maxFrames` a caller gets only `false`. Inside a GoogleTest boolean assertion that becomes the call's source text with "Actual: false". It doesn't say whether the cycle never left `Waiting`, got stuck in `Circling`, or passed the wanted state and ended up somewhere else. Those cases point to quite different faults.

The natural fix is for `RunUntil` to return `::testing::AssertionResult`. GoogleTest's `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure, so the calls can keep their form. The alternative is to append a description at each call, but that repeats the same text many times and the next test would easily forget it. The type converts to `bool` implicitly, so a caller that stored the result in a plain `bool` would still compile but would lose the message. The calls are probably all wrapped in those two macros, which is a quick thing to check.

As an example, take a call that wants `Circling` with a `dt` of 16 and the default `maxFrames` of 200000, on a cycle that never leaves `Waiting`. Under the present lines the result is `false` and nothing more. Under the new lines the message begins "Circling not reached in 200000 frames of 16 ms; the cycle stands at Waiting, 0 path points", and continues with the length, alpha, wait time and decoding details. An empty path together with the wait time points at the waiting phase at once.

The stepping itself must not change. The state is still tested before each `Update`, and once more after the last one, so a state reached on the very last frame still counts as success. The frame count and the step size are the same as before. Only the failing branch builds any text, so a passing run does no extra work there.

For the text I want one small `Describe` function that takes a const `TentacleCycle` and reads its const accessors. It gives the state, path point count, path length, alpha and wait time. It also says whether the next canvas is ready and how many decodes were abandoned. The last two matter because pictures are decoded on a loader thread: a cycle that shows no disc may have a slow decoder behind it, not a fault in its own states. Since `Describe` only reads, it can't disturb the run it reports on.

`TentacleState` is an unscoped enum, so streaming it would print a number that the reader has to look up in the header. `StateName` turns it into the enumerator's name. I considered a `PrintTo` overload for the enum, which would improve plain `EXPECT_EQ` output as well. For GoogleTest to find it, though, it would have to sit in the global namespace, and if another test file printed the same enum without that overload, the two would instantiate the same printer template differently. A local function avoids that risk. The switch has no default label, so a compiler with the usual enum warning can point out a state that is added later, and a value outside the enum comes out as "unknown".

In the long run, the finiteness checks stream only `frame`. If alpha became NaN at frame 1234, the output would end in "1234", with no word of what that number means. With the new message it reads "frame 1234: " followed by the cycle's description, so the state in which the value went wrong is known. The node check has a further gap: it loops over `n` but never reports it. I want the node index there, because a bad head node and a bad last node suggest different causes. GoogleTest evaluates the streamed part only when an assertion fails, so `Describe` isn't called in each of the many frames of a passing run.

The helper that collects colours returns `shown` whatever its size. If its loop ends before `discs` colours are collected, the caller sees a short vector and nothing about why. An `EXPECT_EQ` on the size just before the return reports that where the cycle is still at hand. It has to be `EXPECT_EQ`, because `ASSERT_EQ` can't be used in a function that returns a value. Its callers probably compare against full-length results already, so this should expose nothing that isn't a failure today.

The stuck-decode test compares `shown`, the number of abandoned decodes and `framesWhileStuck` after its loop. A short `shown` could mean that the stuck decoder was never entered, or that it was entered and not given up. I therefore compose one string from `Describe` and the `stuckEntered` count, and attach it to all three checks. For example, one stuck decode begun with 0 abandoned decodes says that the time limit didn't take effect. The expected values, 2 abandoned decodes and at least 20 frames, stay as they are.

No new test case is needed, since the tests themselves exercise the helpers on their passing paths. What has to hold is that the conditions are unchanged and that success is still reported as success. To look at the messages themselves, it is enough to call `RunUntil` locally with a very small `maxFrames` and read the output.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,15 +34,52 @@
     return path;
 }
 
-// Runs frames of dt until the state is reached; false after maxFrames.
-bool RunUntil(TentacleCycle* cycle, TentacleCycle::TentacleState state, std::uint32_t dt, int maxFrames = 200000)
+const char* StateName(TentacleCycle::TentacleState state)
+{
+    switch (state) {
+    case TentacleCycle::Waiting:
+        return "Waiting";
+    case TentacleCycle::Starting:
+        return "Starting";
+    case TentacleCycle::Growing:
+        return "Growing";
+    case TentacleCycle::Circling:
+        return "Circling";
+    case TentacleCycle::DiscBuilt:
+        return "DiscBuilt";
+    case TentacleCycle::Showing:
+        return "Showing";
+    case TentacleCycle::Withdrawing:
+        return "Withdrawing";
+    }
+    return "unknown";
+}
+
+// Where the cycle stands, for the message of a failed check.
+std::string Describe(const TentacleCycle& cycle)
+{
+    std::ostringstream text;
+    text << StateName(cycle.State()) << ", " << cycle.Path().size() << " path points, length " << cycle.PathLength()
+         << ", alpha " << cycle.Alpha() << ", wait time " << cycle.WaitTime() << ", next canvas "
+         << (cycle.PreparedCanvas() != nullptr ? "ready" : "not ready") << ", " << cycle.AbandonedDecodes()
+         << " abandoned decodes";
+    return text.str();
+}
+
+// Runs frames of dt until the state is reached; the failure after maxFrames says where
+// the cycle stands instead.
+::testing::AssertionResult RunUntil(TentacleCycle* cycle, TentacleCycle::TentacleState state, std::uint32_t dt,
+                                    int maxFrames = 200000)
 {
     for (int i = 0; i < maxFrames; ++i) {
         if (cycle->State() == state)
-            return true;
+            return ::testing::AssertionSuccess();
         cycle->Update(dt);
     }
-    return cycle->State() == state;
+    if (cycle->State() == state)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << StateName(state) << " not reached in " << maxFrames << " frames of " << dt
+                                         << " ms; the cycle stands at " << Describe(*cycle);
 }
 
 std::uint32_t CanvasPixel(const CImage& canvas, int x, int y)
@@ -277,11 +315,12 @@
             ++cycles;
         previous = cycle.State();
         longestPath = std::max(longestPath, cycle.Path().size());
-        ASSERT_TRUE(std::isfinite(cycle.Alpha())) << frame;
-        ASSERT_TRUE(std::isfinite(cycle.PathLength())) << frame;
+        ASSERT_TRUE(std::isfinite(cycle.Alpha())) << "frame " << frame << ": " << Describe(cycle);
+        ASSERT_TRUE(std::isfinite(cycle.PathLength())) << "frame " << frame << ": " << Describe(cycle);
         if (frame % 61 == 0) {
             for (int n = 0; n < cycle.NodeCount(); ++n)
-                ASSERT_TRUE(Finite(cycle.Node(n).position) && Finite(cycle.Node(n).up)) << frame;
+                ASSERT_TRUE(Finite(cycle.Node(n).position) && Finite(cycle.Node(n).up))
+                    << "frame " << frame << ", node " << n << ": " << Describe(cycle);
         }
     }
     EXPECT_EQ(states.size(), 7u);
@@ -328,6 +367,7 @@
         if (cycle->PreparedCanvas() == nullptr)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    EXPECT_EQ(shown.size(), static_cast<std::size_t>(discs)) << "the frames ran out at " << Describe(*cycle);
     return shown;
 }
 
@@ -413,7 +453,9 @@
     // As with a picture that fails: the one after it is shown instead, each time round.
     const std::vector<std::uint32_t> expected = {ColourOfPicture(files[2]), ColourOfPicture(files[0]),
                                                  ColourOfPicture(files[2])};
-    EXPECT_EQ(shown, expected);
-    EXPECT_EQ(cycle.AbandonedDecodes(), 2);
-    EXPECT_GE(framesWhileStuck, 20);
-}
+    const std::string standing =
+        Describe(cycle) + ", " + std::to_string(stuckEntered->load()) + " stuck decodes begun";
+    EXPECT_EQ(shown, expected) << standing;
+    EXPECT_EQ(cycle.AbandonedDecodes(), 2) << standing;
+    EXPECT_GE(framesWhileStuck, 20) << standing;
+}
